The sub-app tests reach the name rules and the removal only through the updater, and never touch the pre-cache's own installed test. A removal that matched names by prefix, skipped a leftover archive or followed a linked archive would still pass. Test directly which names are safe, what the removal does with the name and folder it is given, how it treats leftovers and look-alike names, and which files and folders the pre-cache needs before it counts a sub-app as installed. These rules decide what gets deleted or skipped on a user's device. Program behaviour stays as it is.

SubAppFiles holds three public rules: IsSafeAppName, Remove and PrecacheId. The tests for deleting a sub-app call AppUpdateAndDownloader::DeleteApp, which is one step above them. When such a test fails, it does not say whether the updater or the rule beneath it is wrong. When it passes, the updater may be hiding a weakness in the rule.

The loop over names that are no sub-app shows this. It passes names such as "mainapp", "MainApp" and "mainappraw" to DeleteApp and compares the tree of the parent folder with the one taken before. If the updater refuses a name itself, Remove is never asked about that name. So I call SubAppFiles::Remove first in each round and compare the tree, and then let the existing DeleteApp check run unchanged. The extra message text tells the two failures apart.

The fixture has a second gap. SetUp gives demo07 and demo08 the same files, and neither name is the beginning of the other. Suppose Remove deleted every entry whose name starts with "demo07". With the present fixture, the comparison after DeleteApp("Demo07") could not notice, because everything with that beginning belongs to demo07 anyway.

With look-alike names in the data folder, the same faulty removal also takes "demo071.txt", "demo071.zip", "demo071raw/pic.png", "demo07rawer/pic.png" and "demo07lua/keep.lua". These then turn up in the set difference, and the comparison fails. The correct removal leaves them alone, since Remove promises the list, two folders and three archives and nothing else. The expected list of removed entries therefore needs no change. I put these files in SetUp rather than in a test of their own, because the exact comparison already exists and only lacks the data to catch this mistake.

That test is also the right place to join removal and IsAppIsInstalled. After DeleteApp, demo07 must count as not installed, while demo08 must still count as installed. The file comparison implies as much, but the updater's answer is what its callers act on, so I ask for it as well.

For the name rule I use a table of names with the expected answer. IsSafeAppName refuses the empty name, ".", slashes in both directions, ".." and control characters. The control characters need care in C++: a name with a NUL inside has to be built as a std::string_view with an explicit length, because a plain literal would end at the NUL and read as "demo". With length 7 the view holds "demo", the NUL and "07", and the answer must be false.

"mainapp" and "data.db" are in the table as safe names, which may look odd at first. The rule only says that a name stays one file name inside the data folder. That the main app's files and the key-value store must not be removed is a separate promise of Remove, and the loop over refused names covers it. Keeping the two apart in the tests stops someone from merging them by accident.

PrecacheId gets a short test of its own. The existing one shows that AppBackgroundDownload::SubAppId keeps "mainapp" as it is. The rule in SubAppFiles makes no such exception: the fifth and sixth characters of "mainapp" are "a" and "p", which are no number, so the result is "subappap". Pinning this makes it clear that the exception belongs to the caller.

Remove also uses the name as given, whereas the updater lowers it. A test could pass "Demo07" and expect demo07 to survive, but on a file system that ignores case that would fail for the wrong reason. Instead I create files named "Demo09" and remove exactly that name. If Remove lowered it to "demo09", the files would stay behind on a case-sensitive file system. The same test works in a folder beside the data folder, so it also shows that the path argument is obeyed and that the real data folder is not touched.

Leftovers are the next case. An interrupted install can probably leave a single archive, or a folder without its list. I first clear demo07 and keep that listing, then write one file at a time, call Remove and expect the same listing again. For "demo07lua.zip" the tree gains one entry and then returns to the cleared state. An implementation that gave up because the list was missing would fail on that round. I call Remove here rather than DeleteApp because its description states this contract, and a final call with nothing left checks that an absent app causes no change.

The planted-link test covers links that stand for folders and for the list. The archives are files of the same app, and Remove says that links are removed as links. So I replace the three archives with links to outside/keep.txt, delete the app, check each link with symlink_status and read the target back. A plain exists would answer for the target, so it is not enough here.

The last group concerns AppBackgroundDownload::BGDCheckSubAppInstalled. Its contract differs from the updater's: it wants "{app}.txt" and, for the asset and raw kinds that were asked for, the folder made of the prefix and the app's name. A wrong answer either fetches a sub-app again or skips one that is incomplete. A table of file sets and kinds fits better than a chain of steps, because each row then starts from a clean folder and does not depend on the one before.

Two rows show how it reads. With the list and only the asset folder present, the request for scripts and assets gives true. The same files with a request for assets and raw content give false, because "pre/raw/demo07" is missing. A request for scripts alone needs only the list. After the table, with everything in place, demo08 must still read as not installed, and the updater must say false for demo07, since its own folder "demo07" does not exist directly in the data folder.

I leave out how the pre-cache check treats names with path parts, since its description promises nothing about them and an expectation there would be a guess. The file's opening comment speaks of one installed test, so it has to mention both now. Everything stays inside the test file and calls only functions that are already public, so what the program does is unchanged.

@@ -1,5 +1,6 @@
-// Name rules, removal and the installed test of sub-apps, the progress
-// mapping of multi-archive installs and the reading of archive descriptions.
+// Name rules, removal and the two installed tests of sub-apps (the updater's
+// and the pre-cache's), the progress mapping of multi-archive installs and
+// the reading of archive descriptions.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
     // The main app keeps its own name. Read by its fifth and sixth characters it would come out as
     // "subappap".
     EXPECT_EQ(AppBackgroundDownload::SubAppId("mainapp"), "mainapp");
+}
+
+// The rule itself makes no exception for the main app; keeping that name whole is up to the caller.
+TEST(SubAppIds, PrecacheIdReadsEveryNameAlike) {
+    EXPECT_EQ(SubAppFiles::PrecacheId("demo07"), "subapp7");
+    EXPECT_EQ(SubAppFiles::PrecacheId("demo12"), "subapp12");
+    EXPECT_EQ(SubAppFiles::PrecacheId("demo1"), "subapp1");
+    EXPECT_EQ(SubAppFiles::PrecacheId("mainapp"), "subappap");
+}
+
+// Safe means only that the name stays one file name inside the data folder. "mainapp" and "data.db"
+// do, so they are safe here; that their files must not be removed is a rule of the removal.
+TEST(SubAppNames, SafeNamesStayOneFileName) {
+    struct Row {
+        std::string_view name;
+        bool safe;
+    };
+    const Row rows[] = {
+        {"demo07", true},     {"Demo07", true},      {"d", true},         {"demo.07", true},
+        {"mainapp", true},    {"data.db", true},     {"", false},         {".", false},
+        {"..", false},        {"/", false},          {"a/b", false},      {"demo07/", false},
+        {"../outside", false}, {"\\", false},        {"demo07\\x", false}, {"demo07\n", false},
+        {"\tdemo07", false},  {"demo07\x1f", false},
+        // The length is given, or the name would end at its NUL and read as "demo".
+        {std::string_view("demo\0" "07", 7), false},
+    };
+    for (const Row& r : rows) EXPECT_EQ(SubAppFiles::IsSafeAppName(r.name), r.safe) << '"' << r.name << '"';
 }
 
 TEST(ArchiveSteps, ProgressSpansFollowTheTable) {
@@ -106,6 +134,11 @@
             for (const std::string& zip : {a + ".zip", a + "lua.zip", a + "raw.zip"})
                 downloadtest::WriteFile(w.Data() / zip, "zip");
         }
+        // These names only begin like those of demo07's files, so a removal that matched by prefix
+        // would take them too.
+        for (const char* file : {"demo071.txt", "demo071.zip", "demo071raw/pic.png", "demo07rawer/pic.png",
+                                 "demo07lua/keep.lua"})
+            downloadtest::WriteFile(w.Data() / file, "beside");
         downloadtest::WriteFile(w.Data() / "data.db", "db");
         downloadtest::WriteFile(w.Data() / "mainapp.txt", "list");
         downloadtest::WriteFile(outside / "keep.txt", "keep");
@@ -131,6 +164,9 @@
     // behind.
     EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
     EXPECT_TRUE(fs::exists(w.Data() / "mainappraw" / "demo07" / "a.png"));
+    // The installed test has to agree with the removal, for the app and for its neighbour.
+    EXPECT_FALSE(AppUpdateAndDownloader::Instance().IsAppIsInstalled("demo07"));
+    EXPECT_TRUE(AppUpdateAndDownloader::Instance().IsAppIsInstalled("demo08"));
 }
 
 TEST_F(DeleteAppTest, NamesThatAreNoSubAppRemoveNothing) {
@@ -141,6 +177,10 @@
     // "mainappraw/" holds every installed sub-app's files.
     for (const char* name : {"", "../outside", "..", "a/b", "demo07/../demo08", "/", "demo07\\x", ".", "data.db",
                              "Data.DB", "data.db-journal", "mainapp", "MainApp", "mainappraw"}) {
+        // The removal is asked on its own first, so a refusal by the updater cannot stand in for
+        // one that is missing beneath it.
+        SubAppFiles::Remove(w.Data(), name);
+        EXPECT_EQ(ziptest::Tree(w.Data().parent_path()), before) << '"' << name << "\" given to Remove";
         AppUpdateAndDownloader::Instance().DeleteApp(name);
         EXPECT_EQ(ziptest::Tree(w.Data().parent_path()), before) << '"' << name << '"';
     }
@@ -197,6 +237,54 @@
     EXPECT_EQ(downloadtest::ReadFile(outside / "keep.txt"), "keep");
 }
 
+TEST_F(DeleteAppTest, LinkedArchivesGoTheirTargetsStay) {
+    const char* const archives[] = {"demo07.zip", "demo07lua.zip", "demo07raw.zip"};
+    for (const char* zip : archives) {
+        fs::remove(w.Data() / zip);
+        fs::create_symlink(outside / "keep.txt", w.Data() / zip);
+    }
+    AppUpdateAndDownloader::Instance().DeleteApp("demo07");
+    for (const char* zip : archives) EXPECT_FALSE(fs::exists(fs::symlink_status(w.Data() / zip))) << zip;
+    EXPECT_EQ(downloadtest::ReadFile(outside / "keep.txt"), "keep");
+}
+
+// An install that stopped early leaves only some of an app's files, so each has to go without the
+// others being there.
+TEST_F(DeleteAppTest, EachLeftoverGoesAlone) {
+    SubAppFiles::Remove(w.Data(), "demo07");
+    const auto cleared = ziptest::Tree(w.Data());
+    for (const char* file : {"demo07.txt", "demo07.zip", "demo07lua.zip", "demo07raw.zip", "demo07/lua/main.lua",
+                             "demo07raw/pic.png"}) {
+        downloadtest::WriteFile(w.Data() / file, "x");
+        // Without this a file that was never written would pass for a removed one.
+        EXPECT_NE(ziptest::Tree(w.Data()), cleared) << file;
+        SubAppFiles::Remove(w.Data(), "demo07");
+        EXPECT_EQ(ziptest::Tree(w.Data()), cleared) << file;
+    }
+    // An app of which nothing is left is no reason to touch anything else.
+    SubAppFiles::Remove(w.Data(), "demo07");
+    EXPECT_EQ(ziptest::Tree(w.Data()), cleared);
+}
+
+// The updater lowers the name and knows the data folder; the removal beneath it takes both as given.
+TEST_F(DeleteAppTest, RemoveUsesTheNameAndFolderAsGiven) {
+    const fs::path other = w.Data().parent_path() / "other";
+    for (const std::string a : {"Demo09", "demo07"}) {
+        downloadtest::WriteFile(other / (a + ".txt"), "list");
+        downloadtest::WriteFile(other / a / "lua" / "main.lua", "x");
+        downloadtest::WriteFile(other / (a + "raw.zip"), "zip");
+    }
+    const auto before = ziptest::Tree(w.Data());
+    // A name lowered on the way would look for "demo09" and leave these files behind.
+    SubAppFiles::Remove(other, "Demo09");
+    EXPECT_EQ(ziptest::Tree(other), (std::vector<std::string>{"demo07", "demo07.txt", "demo07/lua",
+                                                              "demo07/lua/main.lua", "demo07raw.zip"}));
+    SubAppFiles::Remove(other, "demo07");
+    EXPECT_TRUE(ziptest::Tree(other).empty());
+    // The data folder has a demo07 of its own, which was not asked for.
+    EXPECT_EQ(ziptest::Tree(w.Data()), before);
+}
+
 TEST(IsAppIsInstalled, NeedsTheListAndTheFolder) {
     InstallWorld w;
     AppUpdateAndDownloader& updater = AppUpdateAndDownloader::Instance();
@@ -218,4 +306,40 @@
     EXPECT_FALSE(updater.IsAppIsInstalled("../persistent"));
 }
 
+// The pre-cache wants the list and, for the asset and raw kinds it was asked for, the app's folder
+// below the prefix of that kind. Scripts alone need no folder.
+TEST(PrecacheIsInstalled, NeedsTheListAndTheFoldersOfTheKindsAskedFor) {
+    InstallWorld w;
+    constexpr int lua = AppUpdateAndDownloader::LuaFile;
+    constexpr int ab = AppUpdateAndDownloader::ABFile;
+    constexpr int raw = AppUpdateAndDownloader::RawFile;
+    struct Row {
+        bool list, abFolder, rawFolder;
+        int kinds;
+        bool installed;
+    };
+    const Row rows[] = {
+        {false, true, true, lua, false},      {false, true, true, lua | ab | raw, false},
+        {true, false, false, lua, true},      {true, false, false, ab, false},
+        {true, false, false, raw, false},     {true, true, false, lua | ab, true},
+        {true, true, false, raw, false},      {true, true, false, ab | raw, false},
+        {true, false, true, lua | raw, true}, {true, false, true, ab, false},
+        {true, true, true, lua | ab | raw, true},
+    };
+    for (const Row& r : rows) {
+        // Each row starts from nothing, so no folder of an earlier one can help it.
+        fs::remove(w.Data() / "demo07.txt");
+        fs::remove_all(w.Data() / "pre");
+        if (r.list) downloadtest::WriteFile(w.Data() / "demo07.txt", "list");
+        if (r.abFolder) fs::create_directories(w.Data() / "pre" / "ab" / "demo07");
+        if (r.rawFolder) fs::create_directories(w.Data() / "pre" / "raw" / "demo07");
+        EXPECT_EQ(AppBackgroundDownload::BGDCheckSubAppInstalled("demo07", r.kinds, "pre/ab/", "pre/raw/"), r.installed)
+            << "list " << r.list << ", ab " << r.abFolder << ", raw " << r.rawFolder << ", kinds " << r.kinds;
+    }
+    // The last row left everything of demo07 in place, which says nothing about another app.
+    EXPECT_FALSE(AppBackgroundDownload::BGDCheckSubAppInstalled("demo08", lua | ab | raw, "pre/ab/", "pre/raw/"));
+    // The updater looks for "demo07/" in the data folder itself, so the two tests may differ.
+    EXPECT_FALSE(AppUpdateAndDownloader::Instance().IsAppIsInstalled("demo07"));
+}
+
 }  // namespace
